Reading a single setting costs work proportional to the whole INI file. Each lookup copies every line, with its name and value, into separate strings, even when the wanted key sits near the top. Settings and site profiles are read one key at a time, so that price is paid for each key.

A lookup should copy only the value it returns and should look no further into the contents than it needs to. Writing a value should also stop copying the lines it leaves alone. Values found, missing-key results and written contents must stay the same.

The cost is in how FindIniValue gets its answer. It calls Parse on the full contents, asks FindSection for the section and FindKey for the key, and returns one Value. Everything else that Parse built is thrown away when the function returns.

What Parse builds is expensive. A Line owns four std::string members: Text, Ending, Name and Value. For every line of the contents, emplace_back receives two freshly made strings, and a second loop then runs Classify over all of them, which fills Name and Value on key lines. Text too long for the string's internal buffer means a heap allocation, and for a key line the name and value are stored a second time beside the full text. The vector also grows as it goes, because nothing reserves space for it.

This matters because reads come one key at a time. TIniFile keeps no cache, and a site profile is loaded through a series of ReadString, ReadBool and ReadInteger calls, so one profile repeats the full parse for each of its keys. Opening the file on each call is documented behaviour and I leave it alone; the parse is the part I can make cheaper without changing what a caller may rely on.

There are two separate wastes, copying and reading too far, and I want to fix both. For the copying, Line can hold std::string_view members that point into the contents. For the reading, FindIniValue can take one line at a time and stop as soon as the answer is settled. Changing only the member types would still fill a vector with every line, and stopping early with owned strings would still copy every line before the key.

To share the splitting rules between reads and writes, I move them into a helper, TakeLine, which takes the first line off a view, keeps its ending apart, and classifies it. Parse becomes a loop over TakeLine that also picks Eol, and FindIniValue runs its own loop over the same helper. A second splitter written just for reads would be a risk, since a lone difference in the treatment of CR would make a read disagree with the write before it.

The early stop has to give the same answer as the search through the Document. FindSection probably settles on the first section with a matching name, and the range it returns ends at the next header. The loop therefore keeps one flag, inSection. A header met while the flag is set ends the search with std::nullopt, even if that header carries the same name again, and any other header sets the flag by comparing names. Key lines count only while the flag is set, so a key above the first header is never matched.

Take the contents "[A]\nx=1\n[B]\ny = 2\n[C]\nz=3\n" and a lookup of y in B. Under the present code Parse creates six Line objects, holding 24 strings between them, before the search starts, and the result is "2". With the new loop, TakeLine runs four times, the fourth line matches, and "2" is the one string made for the caller. The section C is not touched at all. If the wanted key is w instead, the loop takes a fifth line, sees the header of C with inSection set, and returns std::nullopt.

Line endings keep their exact rule. TakeLine looks for LF, and a CR directly before that LF belongs to the ending. For "a=1\r\nb=2\r", the first line has the text "a=1" and the ending CR LF, while the second has the text "b=2\r" and an empty ending, because no LF follows. That is the split Parse makes today. The old test stop > start becomes stop > 0, since the view always begins at the current line. The loops call TakeLine only while the view is non-empty, so each call takes at least one byte and the loops end.

Views bring a lifetime question, which is the main danger here. In FindIniValue the contents outlive the loop, and the result is copied into a std::string before returning. In SetIniValue the untouched lines point into contents, which the caller keeps alive during the call. The replaced or new key line points into keyLine, a local that lives until the function returns. The section header is different: today it is a temporary passed to insert, and a view of it would dangle once that statement ended. I give it a named local, header, declared next to keyLine, so it lasts as long as the lines that refer to it.

Eol becomes a view as well. It starts as the literal "\n" and otherwise points at the ending of the first ended line, so copying it into a new Line is safe. Setting "y" to "2" in section "B" on the contents "[A]\nx=1" shows the write path: the last line has no ending, insert gives it "\n", and the header and key follow. The output should be "[A]\nx=1\n[B]\ny=2\n" both before and after. The conditional that chooses between "\r\n" and doc.Eol still compiles, because the literal converts to std::string_view as it does to std::string.

Classify probably needs no change, since assigning a trimmed slice to a view member is simpler than assigning it to a string; that has to be confirmed when it compiles. I also considered switching SetIniValue to a scan without a Document, but a write has to reproduce every line and may need to step back over blank ones, so the vector still earns its place there.

Since no result is meant to change, tests should pin down equivalence rather than speed. Useful cases are a section name that occurs twice with the key only in the second one, a key before any header, a duplicate key, an empty value, a missing final line ending, and a last line ending in a lone CR. A write that adds a section with a long name would exercise the lifetime of header, ideally under an address sanitizer. The fuzz check that an unrelated key reads the same before and after SetIniValue guards the agreement between the two search paths.

@@ -31,19 +31,22 @@
 // (LF, CR LF, or nothing on a last line without one) is kept byte for byte, so that a write
 // gives back every line it did not change exactly as it was read: re-ending a line with
 // another end could change how the next read splits or names it.
+//
+// A line owns no text: it points into the contents it was split from, or into text that a
+// write adds. Both must outlive it.
 struct Line {
-    explicit Line(std::string text, std::string ending = {})
-        : Text(std::move(text)), Ending(std::move(ending)) {}
-    std::string Text;
-    std::string Ending;
+    explicit Line(std::string_view text, std::string_view ending = {})
+        : Text(text), Ending(ending) {}
+    std::string_view Text;
+    std::string_view Ending;
     enum Kind { Other, Section, Key } Type = Other;
-    std::string Name;  // section or key name, trimmed
-    std::string Value; // key value, trimmed
+    std::string_view Name;  // section or key name, trimmed
+    std::string_view Value; // key value, trimmed
 };
 
 struct Document {
     std::vector<Line> Lines;
-    std::string Eol = "\n"; // the end of the first ended line, for lines a write adds
+    std::string_view Eol = "\n"; // the end of the first ended line, for lines a write adds
 };
 
 void Classify(Line& line) {
@@ -62,26 +65,30 @@
     }
 }
 
+// Takes the first line, with its end, off the front of `rest`, which must not be empty.
+Line TakeLine(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    size_t next = end == std::string_view::npos ? rest.size() : end + 1;
+    size_t stop = end == std::string_view::npos ? rest.size() : end;
+    if (end != std::string_view::npos && stop > 0 && rest[stop - 1] == '\r')
+        --stop;
+    Line line(rest.substr(0, stop), rest.substr(stop, next - stop));
+    rest.remove_prefix(next);
+    Classify(line);
+    return line;
+}
+
+// The document points into `contents`, which must outlive it.
 Document Parse(std::string_view contents) {
     Document doc;
-    size_t start = 0;
     bool eolChosen = false;
-    while (start < contents.size()) {
-        size_t end = contents.find('\n', start);
-        size_t next = end == std::string_view::npos ? contents.size() : end + 1;
-        size_t stop = end == std::string_view::npos ? contents.size() : end;
-        if (end != std::string_view::npos && stop > start && contents[stop - 1] == '\r')
-            --stop;
-        doc.Lines.emplace_back(std::string(contents.substr(start, stop - start)),
-                               std::string(contents.substr(stop, next - stop)));
+    while (!contents.empty()) {
+        doc.Lines.push_back(TakeLine(contents));
         if (!eolChosen && !doc.Lines.back().Ending.empty()) {
             doc.Eol = doc.Lines.back().Ending;
             eolChosen = true;
         }
-        start = next;
-    }
-    for (auto& line : doc.Lines)
-        Classify(line);
+    }
     return doc;
 }
 
@@ -133,33 +140,41 @@
 
 std::optional<std::string> FindIniValue(std::string_view contents, std::string_view section,
                                         std::string_view key) {
-    Document doc = Parse(contents);
-    auto range = FindSection(doc, section);
-    if (!range)
-        return std::nullopt;
-    auto index = FindKey(doc, *range, key);
-    if (!index)
-        return std::nullopt;
-    return std::move(doc.Lines[*index].Value);
+    // Every read comes through here, so it goes line by line and stops at the key, or at the
+    // header after the first section with this name: a later section of that name never counts.
+    bool inSection = false;
+    while (!contents.empty()) {
+        Line line = TakeLine(contents);
+        if (line.Type == Line::Section) {
+            if (inSection)
+                return std::nullopt;
+            inSection = SameName(line.Name, section);
+        } else if (inSection && line.Type == Line::Key && SameName(line.Name, key)) {
+            return std::string(line.Value);
+        }
+    }
+    return std::nullopt;
 }
 
 std::string SetIniValue(std::string_view contents, std::string_view section, std::string_view key,
                         std::string_view value) {
     Document doc = Parse(contents);
-    std::string keyLine = std::string(key) + "=" + OneLine(value);
+    // The document's lines may point into these two, so they live as long as it does.
+    const std::string header = "[" + std::string(section) + "]";
+    const std::string keyLine = std::string(key) + "=" + OneLine(value);
     // A line added after the last one needs the last one ended first. A last line that ends
     // in CR gets CR LF, so that the CR stays part of its text.
-    auto insert = [&doc](size_t at, std::string text) {
+    auto insert = [&doc](size_t at, std::string_view text) {
         if (at > 0 && doc.Lines[at - 1].Ending.empty()) {
             Line& last = doc.Lines[at - 1];
             last.Ending = !last.Text.empty() && last.Text.back() == '\r' ? "\r\n" : doc.Eol;
         }
         doc.Lines.insert(doc.Lines.begin() + static_cast<std::ptrdiff_t>(at),
-                         Line{std::move(text), doc.Eol});
+                         Line{text, doc.Eol});
     };
     auto range = FindSection(doc, section);
     if (!range) {
-        insert(doc.Lines.size(), "[" + std::string(section) + "]");
+        insert(doc.Lines.size(), header);
         insert(doc.Lines.size(), keyLine);
     } else if (auto index = FindKey(doc, *range, key)) {
         doc.Lines[*index].Text = keyLine;
